The city layout tests follow the drive from every start marker to every stop, but for the fuel stations they only check that each pump bay's centre lies on road surface, on the navigation mesh and inside the forecourt. A forecourt cut off from the streets, or laid on the wrong side of its road, would still pass. On both maps, please check that a bus can drive to every pump bay from every start marker and on to every stop, that the stations match the map, that pumps face their bays, and that no level's props stand in a bay.

The gap is in how the tests treat fuel stations compared with stops. For stops, the first test asks the mesh for a path from every start marker, checks both ends, and then samples every leg at one metre intervals against the road surface. For pump bays, the loop at the end of the test about building on the roads makes three point checks: the bay's centre is covered by the road surface, its ground point is on the mesh, and the centre lies inside the forecourt's area.

None of those three checks says that a bus can get there. The comment above that loop states that the forecourt is road surface joined to the road, but the word "joined" is the part that nothing verifies. Being on the mesh is a property of one point, whereas being joined is a property of the mesh between two points, and only a path query can show it.

Take a forecourt whose surface ends a few metres short of the kerb. Its bay centre, say (120, 1.5, 40), is covered by the forecourt's own triangles, the ground point (120, 0, 40) is on the forecourt's own piece of mesh, and the centre is inside the area, so all three present checks pass. With a path query from a start marker, `find_path` gives an empty path because the end cannot be reached. The path's size is then 0, and the requirement of at least 2 corners fails under a trace that names the station, the bay and the location.

The same loop also passes when there is nothing to loop over. If the layout produced no stations, or a station without bays, no expectation would run. The new drive test therefore first requires at least `kMinFuelStations` stations, and at least one bay in each of them, before it goes through them. The parser's constants describe that minimum as belonging to every map, and the built-in town is meant to meet every rule of a map, so the requirement should hold for both parameters.

The path checks that stops already get are exactly what the bays need, so I move them into a free function, `expect_drive_on_roads`, which takes the city and two points. The alternative is to copy the block into a second test, but the sampling loop and its tolerances would then exist twice and could drift apart. The checks themselves stay as they are: at least two corners, both ends within 0.5 m, every corner on the mesh, and every sample over the road at a height within 1e-3 of 0.

Moving assertions into a function has one consequence that matters. An `ASSERT_` macro only returns from the function it stands in, so a failed path would no longer stop the test that called the function, and the loop would go on to report every other pair. To keep the present behaviour, each call is followed by a check of `HasFatalFailure()` that returns from the test. The non-fatal expectations still let the loop run on, as they do now.

For the bays I query two drives per location: from the start marker to the bay, and from the bay to the stop point. The mesh probably has no one-way connections, so the second drive rarely finds an unreachable bay that the first one missed. It does follow a different route, though, because the stop lies elsewhere than the start marker. Its samples therefore cover other ground, and it matches what a player does after refuelling.

The bay's trigger is a volume whose centre may lie above the road, so a path that ends at the raw centre would measure its 0.5 m tolerance partly in height. The present loop already avoids this for the mesh check by subtracting the centre's own y. I give that step a name, `on_ground`, and use it in both places. For a centre of (120, 1.5, 40) the old expression gives (120, 0, 40) and so does the function, so the existing check asks the same question as before.

The second new test compares the stations with the map. A station in the map has a road, a distance along it and a flag for the left side, and nothing in the fuel loop looks at any of them. The test requires as many laid-out stations as the map lists and pairs them by index. It also compares the ids, so that a reordering shows up as a clear mismatch and not as a puzzling geometric failure.

For the side of the road I project each bay's centre onto the direction away from the road at the middle of the frontage, and require the result to exceed the road's `half_width`. Suppose a station is marked as left on a road with a half width of 3.75, and its bay ends up 9 m to the right of the centre line. The direction is then the negated right vector, the projection is -9, and the check fails; the present lines accept that bay as long as it lies on road surface. A bay placed 9 m to the left gives 9, which passes.

I compare against the half width and not against 0, because a bay centre just inside the kerb would put the refuelling bus in the traffic lane. The direction is taken at one point of the road, so on a curved road it is slightly off for a bay away from the middle of the frontage. That error should be small next to the distance between a bay and the kerb, and I add no tighter bound on the exact offset, since that is a design choice of the layout and not a rule.

The pump check is a sign test: the pump's forward direction must have a positive component towards the bay's centre. I deliberately ask for no angle, because a pump may stand some way along its bay and still face it properly. A pump turned by 180 degrees gives a negative product and fails, which is the mistake that this check should catch.

Props need their own check, because the present prop test accepts cones, barriers and other road props wherever road surface covers them, and a forecourt is road surface. A skip standing in a pump bay would therefore count as correctly placed. I test every prop of every level against each bay's trigger, with the point raised by 0.5 m so that it does not sit on the bottom face of the box. I test the bay and not the whole forecourt area, because the bay is what has to stay free for a bus, and I do not know that the area stops exactly at the kerb.

Both new tests use the existing parameterised fixture, so they run on the real map and on the built-in town and reuse the city that is built once per map. The extra cost is two path queries for each pair of bay and location, plus simple box tests for the props. The comment at the top of the file lists what is checked, so it has to mention the pump bays and the forecourts as well.

@@ -1,6 +1,7 @@
 // The laid-out city, checked on the real map and on the built-in town: every start marker reaches
-// every stop point along the roads, each location's start marker is a short drive before its stop,
-// stops stand at the kerb with room for the waiting passengers, and nothing is built on the roads.
+// every stop point and every pump bay along the roads, each location's start marker is a short drive
+// before its stop, stops stand at the kerb with room for the waiting passengers, forecourts lie on
+// their side of the road, and nothing is built on the roads.
 
 #include "scenes/city/city_layout.h"
 
@@ -85,6 +86,29 @@
     return length;
 }
 
+// The point of the road surface's level (y = 0) under or over p.
+Vec3 on_ground(const Vec3& p) { return {p.x, 0, p.z}; }
+
+// Follows the path between two points of the ground: it starts and ends at them and keeps to the
+// road surface all the way. After a fatal failure the caller has to stop by itself.
+void expect_drive_on_roads(const LaidOutCity& c, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> path = c.mesh->find_path(from, to);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(distance(path.front(), from), 0.5f);
+    EXPECT_LT(distance(path.back(), to), 0.5f);
+    for (const Vec3& corner : path)
+        EXPECT_TRUE(c.mesh->is_on_mesh(corner)) << corner.x << " " << corner.z;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float leg = distance(path[i - 1], path[i]);
+        for (float d = 0; d <= leg; d += 1) {
+            Vec3 p = glm::mix(path[i - 1], path[i], leg > 0 ? d / leg : 0);
+            auto h = c.roads->height_at({p.x, p.z});
+            ASSERT_TRUE(h) << "off the road at " << p.x << " " << p.z;
+            EXPECT_NEAR(*h, 0, 1e-3f);
+        }
+    }
+}
+
 class CityLayoutTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CityLayoutTest, EveryStartMarkerLeadsToEveryStopOnTheRoads) {
@@ -93,22 +117,29 @@
         for (const LocationLayout& to : c.layout.locations) {
             SCOPED_TRACE("from start marker " + std::to_string(from.number) + " to stop point " +
                          std::to_string(to.number));
-            std::vector<Vec3> path = c.mesh->find_path(from.spawn_position, to.stop_position);
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_LT(distance(path.front(), from.spawn_position), 0.5f);
-            EXPECT_LT(distance(path.back(), to.stop_position), 0.5f);
-            for (const Vec3& corner : path)
-                EXPECT_TRUE(c.mesh->is_on_mesh(corner)) << corner.x << " " << corner.z;
-            for (size_t i = 1; i < path.size(); ++i) {
-                const float leg = distance(path[i - 1], path[i]);
-                for (float d = 0; d <= leg; d += 1) {
-                    Vec3 p = glm::mix(path[i - 1], path[i], leg > 0 ? d / leg : 0);
-                    auto h = c.roads->height_at({p.x, p.z});
-                    ASSERT_TRUE(h) << "off the road at " << p.x << " " << p.z;
-                    EXPECT_NEAR(*h, 0, 1e-3f);
-                }
+            expect_drive_on_roads(c, from.spawn_position, to.stop_position);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A bus can drive to the pumps from any start marker, and on from there to any stop.
+TEST_P(CityLayoutTest, EveryPumpBayIsReachedAndLeftOnTheRoads) {
+    const LaidOutCity& c = laid_out(GetParam());
+    ASSERT_GE(c.layout.fuel_stations.size(), static_cast<size_t>(kMinFuelStations));
+    for (const FuelLayout& f : c.layout.fuel_stations) {
+        ASSERT_FALSE(f.bays.empty()) << f.id;
+        for (size_t i = 0; i < f.bays.size(); ++i) {
+            const Vec3 bay = on_ground(f.bays[i].trigger.center);
+            for (const LocationLayout& L : c.layout.locations) {
+                SCOPED_TRACE("station " + f.id + ", bay " + std::to_string(i) + ", location " +
+                             std::to_string(L.number));
+                expect_drive_on_roads(c, L.spawn_position, bay);
+                if (HasFatalFailure()) return;
+                expect_drive_on_roads(c, bay, L.stop_position);
+                if (HasFatalFailure()) return;
             }
         }
+    }
 }
 
 TEST_P(CityLayoutTest, EachStartMarkerIsAShortDriveBeforeItsStop) {
@@ -219,9 +250,34 @@
     for (const FuelLayout& f : city.fuel_stations)
         for (const FuelBayLayout& bay : f.bays) {
             EXPECT_TRUE(c.roads->covers(bay.trigger.center));
-            EXPECT_TRUE(c.mesh->is_on_mesh(bay.trigger.center - Vec3(0, bay.trigger.center.y, 0)));
+            EXPECT_TRUE(c.mesh->is_on_mesh(on_ground(bay.trigger.center)));
             EXPECT_TRUE(f.area.contains(bay.trigger.center));
         }
+}
+
+// The stations are those of the map: their bays lie beyond the kerb on the side the map gives, each
+// pump faces its bay, and no level layout puts a prop in a bay.
+TEST_P(CityLayoutTest, ForecourtsLieOnTheirSideOfTheRoad) {
+    const CityLayout& city = laid_out(GetParam()).layout;
+    ASSERT_EQ(city.fuel_stations.size(), city.map.fuel_stations.size());
+    for (size_t i = 0; i < city.fuel_stations.size(); ++i) {
+        const FuelLayout& f = city.fuel_stations[i];
+        const MapFuelStation& station = city.map.fuel_stations[i];
+        SCOPED_TRACE("station " + station.id);
+        EXPECT_EQ(f.id, station.id);
+        const RoadShape& road = city.roads[station.road];
+        const Vec2 frontage = road.point(station.at), right = road.right(station.at);
+        const Vec3 away = Vec3(right.x, 0, right.y) * (station.left ? -1.0f : 1.0f);
+        for (const FuelBayLayout& bay : f.bays) {
+            const Vec3 centre = on_ground(bay.trigger.center);
+            EXPECT_GT(glm::dot(centre - Vec3(frontage.x, 0, frontage.y), away), road.half_width);
+            EXPECT_GT(glm::dot(bay.pump_rotation * kForward, centre - on_ground(bay.pump_position)), 0);
+            for (const auto& level : city.levels)
+                for (const PropLayout& p : level)
+                    EXPECT_FALSE(bay.trigger.contains(p.position + Vec3(0, 0.5f, 0)))
+                        << prop_kind_name(p.kind) << " at " << p.position.x << " " << p.position.z;
+        }
+    }
 }
 
 // The twenty layouts differ from each other.
